The audio output tests show that sounds and music are heard together, but not that they are independent. Nothing checks that the music plays on when a sound stops, or that a sound plays on when the music is paused. Sources registered directly on the output are not tested at all, and only the left channel of what the device plays is ever looked at. Please cover these cases: either one falling silent alone, and direct sources adding up on both channels until they are removed. A mistake there would silence or garble the game's audio unnoticed.

The shared output has one job: to let sounds and music go through a single device without getting in each other's way. The present mixing test proves half of that. It starts both, captures half a second and checks that the 440 Hz music and the 1000 Hz sound both stand out, while 2500 Hz stays low. It never asks what is left in the stream once one of the two goes quiet.

That leaves room for real mistakes. If stopping a buffer also halted the mixing, or pausing the graph paused the whole device, the present assertions would still pass, because they only measure the moment when both are playing. A player would notice at once, since the music would cut out whenever a sound effect ended.

The second gap is in the capture itself. `MixCapture` receives interleaved stereo frames but keeps only `stream[2 * i]`, the left sample. Take a source that adds 1000 to each left sample and -2000 to each right one. Today the capture holds a run of 1000s, and the -2000s are dropped. If the right channel were silent, swapped or copied from the left, no check could tell. Keeping both channels gives 1000 on the left and -2000 on the right, and each can be compared.

So I let `MixCapture` return a small `Played` value holding a left and a right vector of equal length. Returning the raw interleaved data would also work, but every reader would then have to separate the channels, and `amplitudeAt` already takes a plain run of samples from one channel. With separate vectors, the frequency measurement stays exactly as it is.

There is also a timing matter that the present test can ignore and the new ones cannot. The tap runs on the audio thread, after the sources. A block may already be in progress when the test thread stops a sound and then sets the tap, so the first block that the tap sees could still contain the sound that has just been stopped. In the present test both tones are already playing, so such a block does no harm.

The effect can be estimated. The buffer's tone has an amplitude of about 0.3 * 32767, or 9830. A device block is 1024 frames, and half a second at 44100 Hz is 22050 frames. One stale block would therefore contribute roughly 9830 * 1024 / 22050, about 456, at 1000 Hz. That is only just under the limit of 500. In a sample-by-sample comparison, a single stale block would simply fail the test.

I therefore make the capture leave out the first block that reaches it, using a `begun_` flag under the mutex that already guards the samples. A sleep before capturing would be the obvious alternative, but it depends on how the machine is scheduled, whereas leaving out one block addresses the cause directly. The cost is one block of waiting per capture, about 23 ms, which is small against the five-second limit in `waitFor`.

Three measurements would repeat the same steps: read the rate, capture half a second and compute amplitudes. I move those steps into `playedLevels`, which returns the music, sound and floor amplitudes of the left channel. The existing test then uses it with the same thresholds of 4000, 6000 and 500, so none of its checks gets weaker. When nothing is captured, the helper records a failure and returns zero amplitudes instead of dividing by an empty size, and the music and sound checks in that test fail as well.

The test of independence starts both, stops the buffer and expects the music above 4000 while 1000 Hz falls below 500. It then plays the buffer again, pauses the graph and expects the opposite. The 500 limit is the one the file already applies to a frequency that should be absent. For `Pause` I check only `SUCCEEDED` and not equality with `S_OK`, because I have not confirmed which success code it returns, and the point here is what is heard. The tone file lasts three seconds, which comfortably covers two half-second captures.

For the output's own interface I want an exact check, not a spectral one. A source that adds a fixed value to each channel makes the expected stream trivially predictable. `ConstantSource` registers itself when constructed and unregisters when destroyed, so the scopes in the test show which sources are active. It adds to the samples already in the stream instead of overwriting them, as the interface asks of a source.

With one source of 1000 and -2000 and a second of 300 and 500, every captured frame should be 1300 on the left and -1500 on the right. When the second scope ends, the frames should return to 1000 and -2000, which also shows that removing one source leaves the other registered. After both are gone, the stream should be 0 on both channels, since no music is loaded in that test. The values are far from the 16-bit limits, so clipping plays no part.

`expectSteady` compares whole vectors of 4 * 1024 frames, so a gap or a doubled block anywhere in that span would show up, not just a wrong average. It also covers the empty case: if the device never delivers enough frames, the captured vectors are empty and differ from the expected ones. The test acquires the output itself and releases it at the end. That matters because the neighbouring test expects the rate to be 0 once the last holder lets go. Nothing between the acquire and the release can leave the test early, so the pairing is safe.

I considered asserting the music on the right channel too, but I leave it out. Whether the tone file is mono or stereo still has to be checked, and an assertion on it would test the data more than the output. The direct sources use different values on the two channels, so they already detect a swapped, copied or missing right channel in the shared stream, whatever the music file contains.

Finally, a few supporting details. The file uses `std::unique_ptr`, `std::max` and the fixed-width integer types without including their headers itself, so I add `<memory>`, `<algorithm>` and `<cstdint>`, along with `<utility>` for `std::exchange`. The opening comment promises only the combined mix, so it should also mention the independent stopping and the direct sources. Nothing outside the tests has to change, because the tap, `addSource` and `removeSource` already offer what these checks need.

@@ -1,14 +1,20 @@
 // The one audio output shared by sounds and music: a DirectSound object and a music graph open
 // it together on the dummy driver (which, like many drivers, has a single output device), and
 // what the device plays, read back through the output's tap, holds the sound and the music.
+// Either falls silent without the other, and sources put on the output directly add up on both
+// channels until they are removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "port/audio/audio_output.h"
@@ -26,22 +32,34 @@
 constexpr double kSoundHz = 1000.0;  // the looping buffer below
 constexpr double kOtherHz = 2500.0;  // neither: the floor the two must stand out of
 
-// What the device plays, collected on the audio thread while a capture lives.
+// Captured frames, one vector for each channel.
+struct Played {
+    std::vector<std::int16_t> left, right;
+};
+
+// What the device plays, collected on the audio thread while a capture lives. The first block is
+// left out: its mixing may have begun before the capture, with what was playing until then.
 class MixCapture {
 public:
     MixCapture() {
         port::audio::setTap([this](std::int16_t const* stream, std::size_t frames) {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (std::size_t i = 0; i < frames; ++i) left_.push_back(stream[2 * i]);
+            if (!std::exchange(begun_, true)) return;
+            for (std::size_t i = 0; i < frames; ++i) {
+                played_.left.push_back(stream[2 * i]);
+                played_.right.push_back(stream[2 * i + 1]);
+            }
         });
     }
     ~MixCapture() { port::audio::setTap({}); }
-    // The first frames of the left channel, once that many have been played (empty after 5 s).
-    std::vector<std::int16_t> waitFor(std::size_t frames) {
+    // The first frames of both channels, once that many have been played (empty after 5 s).
+    Played waitFor(std::size_t frames) {
         for (int i = 0; i < 500; ++i) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (left_.size() >= frames) return {left_.begin(), left_.begin() + static_cast<long>(frames)};
+                auto const& [left, right] = played_;
+                auto const count = static_cast<long>(frames);
+                if (left.size() >= frames) return {{left.begin(), left.begin() + count}, {right.begin(), right.begin() + count}};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -50,7 +68,8 @@
 
 private:
     std::mutex mutex_;
-    std::vector<std::int16_t> left_;
+    bool begun_ = false;  // the first block has passed
+    Played played_;
 };
 
 // Amplitude of one frequency in the samples (Goertzel), in the samples' units.
@@ -65,6 +84,21 @@
     }
     double const power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     return 2.0 * std::sqrt(std::max(0.0, power)) / static_cast<double>(samples.size());
+}
+
+// Amplitudes at the three frequencies, in the samples' units.
+struct Levels {
+    double music = 0.0, sound = 0.0, floor = 0.0;
+};
+
+// The levels in the next half second the device plays, on the left channel.
+Levels playedLevels() {
+    double const rate = port::audio::outputRate();
+    MixCapture capture;
+    std::vector<std::int16_t> const left = capture.waitFor(static_cast<std::size_t>(rate / 2)).left;
+    EXPECT_FALSE(left.empty()) << "the device plays in real time";
+    if (left.empty()) return {};
+    return {amplitudeAt(left, kMusicHz, rate), amplitudeAt(left, kSoundHz, rate), amplitudeAt(left, kOtherHz, rate)};
 }
 
 // A sound object on the output with one buffer looping a tone; released together.
@@ -111,6 +145,33 @@
     }
 };
 
+// A source on the output itself, adding one value to the left samples and another to the right.
+struct ConstantSource {
+    std::int16_t const left, right;
+
+    ConstantSource(std::int16_t l, std::int16_t r) : left(l), right(r) { port::audio::addSource(this, &mix); }
+    ~ConstantSource() { port::audio::removeSource(this); }
+    ConstantSource(ConstantSource const&) = delete;
+    ConstantSource& operator=(ConstantSource const&) = delete;
+
+    static void mix(void* user, std::int16_t* stream, std::size_t frames) {
+        auto const* source = static_cast<ConstantSource const*>(user);
+        for (std::size_t i = 0; i < frames; ++i) {
+            stream[2 * i] = static_cast<std::int16_t>(stream[2 * i] + source->left);
+            stream[2 * i + 1] = static_cast<std::int16_t>(stream[2 * i + 1] + source->right);
+        }
+    }
+};
+
+// Every frame of the next blocks holds these two values.
+void expectSteady(std::int16_t left, std::int16_t right) {
+    std::size_t const frames = 4 * port::audio::kBlockFrames;
+    MixCapture capture;
+    Played const played = capture.waitFor(frames);
+    EXPECT_EQ(played.left, std::vector<std::int16_t>(frames, left));
+    EXPECT_EQ(played.right, std::vector<std::int16_t>(frames, right));
+}
+
 TEST(AudioOutput, SoundAndMusicPlayTogetherOnOneOutputWhicheverOpensFirst) {
     for (bool musicFirst : {false, true}) {
         SCOPED_TRACE(musicFirst ? "music first" : "sound first");
@@ -121,20 +182,44 @@
         if (!musicFirst) music = std::make_unique<PlayingMusic>();
         EXPECT_EQ(log.errorCount(), 0u) << "each opened the output (no \"cannot open the audio output\")";
         ASSERT_EQ(music->state(), State_Running);
-        double const rate = port::audio::outputRate();
-        ASSERT_GT(rate, 0.0);
-
-        MixCapture capture;
-        std::vector<std::int16_t> played = capture.waitFor(static_cast<std::size_t>(rate / 2));
-        ASSERT_FALSE(played.empty()) << "the device plays in real time";
+        ASSERT_GT(port::audio::outputRate(), 0u);
+
         // tone.ogg is at 8000 / 32768 of full scale, the sound at 0.3; the floor stays near 0.
-        double const musicLevel = amplitudeAt(played, kMusicHz, rate);
-        double const soundLevel = amplitudeAt(played, kSoundHz, rate);
-        double const floor = amplitudeAt(played, kOtherHz, rate);
-        EXPECT_GT(musicLevel, 4000.0);
-        EXPECT_GT(soundLevel, 6000.0);
-        EXPECT_LT(floor, 500.0);
-    }
+        Levels const levels = playedLevels();
+        EXPECT_GT(levels.music, 4000.0);
+        EXPECT_GT(levels.sound, 6000.0);
+        EXPECT_LT(levels.floor, 500.0);
+    }
+}
+
+TEST(AudioOutput, EitherFallsSilentWhileTheOtherPlaysOn) {
+    PlayingMusic music;
+    LoopingSound sound;
+    ASSERT_NE(sound.buffer, nullptr);
+    EXPECT_EQ(sound.buffer->Stop(), DS_OK);
+    Levels const musicOnly = playedLevels();
+    EXPECT_GT(musicOnly.music, 4000.0);
+    EXPECT_LT(musicOnly.sound, 500.0);
+
+    EXPECT_EQ(sound.buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(SUCCEEDED(music.control->Pause()));
+    Levels const soundOnly = playedLevels();
+    EXPECT_LT(soundOnly.music, 500.0);
+    EXPECT_GT(soundOnly.sound, 6000.0);
+}
+
+TEST(AudioOutput, SourcesAddUpOnBothChannelsUntilRemoved) {
+    ASSERT_TRUE(port::audio::acquireOutput(L"test"));
+    {
+        ConstantSource first(1000, -2000);
+        {
+            ConstantSource second(300, 500);
+            expectSteady(1300, -1500);
+        }
+        expectSteady(1000, -2000);
+    }
+    expectSteady(0, 0);
+    port::audio::releaseOutput();
 }
 
 TEST(AudioOutput, StaysOpenWhileEitherHoldsItAndClosesAfterTheLast) {
